The job tests leave several edge cases of AdvCombatJob open. Null names are only tried on a job that still has its default names, so a reset to "Job" would pass as ignoring null. Taking a job is checked by its script run, but not by what happens to the combatant's Job statistics. Please also cover a withdrawn script response, a cleared script path, response codes just and far outside 0-12, job points set to the same value, to zero or up from a negative value, and an emptied ability list. Existing checks must stay.

The gap I start from is the null name check. It calls SetInternalName and SetDisplayName with nullptr on a job that nobody has named, and then expects "Job" from both getters. That result fits two behaviours: the setter ignores null, or the setter puts the default name back. AdvCombatJob promises the first one, since its header says that a null name is ignored, and the present check cannot tell the two apart.

A concrete input shows the difference. With the present lines, an implementation that resets to the default gives "Job" after a null, and so does a correct one, so both pass. If the job is first named "Squire" with the display name "The Squire", a correct setter still gives those two texts after null, while a resetting one gives "Job" and fails. I use two different texts so that a mix-up between the two names also shows.

The script path follows the opposite rule: a null path clears the script. I put that beside the names because the contrast is easy to get wrong, and whoever unifies the three setters later should meet a failing check. Passing null a second time, when no path is left, should be harmless, and one more expectation covers that.

The path also decides whether CallScript does anything. The existing "No script, no run" case uses a job that never had a path. That says nothing about a job that had one and lost it, which is the state where a stale pointer or a remembered script would matter. I therefore want one job that runs first and then stops, so that the earlier run proves the setup works and the later silence means something.

The same job can show the withdrawal of a response. In the no-script case the flag is only ever set to true, yet SetScriptResponse takes a bool, so false is a valid input with its own meaning. I flag codes 4 and 5, run 5, withdraw 5 and call both. The recorded codes should be just 4. Calling the neighbour matters, because an implementation that clears every flag would also silence code 5 and would pass a check on code 5 alone.

After that I flag code 5 again before clearing the path. Without this step the last call could stay silent because of the withdrawn flag, and the check on the path would prove nothing. Asserting that GetScriptResponse(5) is still true after the path is gone makes it explicit that the missing script is the only thing holding back the run.

Codes outside the range deserve a test of their own. The header says codes 0-12 count and others are ignored, and the responses are kept in a fixed array, so an off-by-one bound would write beside it. Checking that code 13 reads back as false is not enough, because a stray write can change something else while the getter still refuses the code. What I need to observe is that the valid flags do not move.

To observe that, I give all thirteen flags one value and then send the stray codes -100, -1, 13 and 100 with the opposite value. If a stray code were clamped to 0 or 12, the flag at that end would flip and be caught. One pass starts from all false and the other from all true, since a clamped write of the value already stored would go unseen. I set the flags explicitly instead of relying on the state of a new job, so the test does not depend on defaults. It also checks the points and the owner, which have nothing to do with codes.

Taking a job is the case with the largest hole. AssumeJob is documented to empty the combatant's Job statistics group and then run the script with code 1, but the present checks look only at the recorded call and at the owner the script sees. If the emptying step disappeared, the bonuses of a previous job would stay on the combatant, and these checks would still pass. The fix is to give the combatant something to lose before the call.

I set attack to 7 in the Job group and to 3 in the Base group. Once the job is taken, the Job value should be 0 and the Base value should still be 3. The recording script writes no statistics, so 0 can only come from the emptying. The Base value guards against the opposite mistake, where every group is zeroed instead of the one that belongs to the job.

The refusals need the same treatment. For a null combatant or a job without a script, the header promises nothing at all, while the present check only confirms that no script runs. An implementation that empties the group first and looks for the script afterwards would wipe the statistics and still leave Calls() empty. I set the attack back to 7 before these calls and expect 7 after each of them, including one on a job whose path has been cleared after it was used successfully.

I leave one neighbouring question alone: what AssumeJob does when a script exists but code 1 is not flagged. The header can be read either way on whether the group is emptied then, so I would be fixing an assumption in place instead of a documented result. The implementation still has to be checked before anyone writes that expectation.

For job points, the present rows cover a first value, a decrease, a zero on a fresh job and a sequence ending below zero. None of them repeats a value, and that is where an implementation that adds the new value instead of the difference goes wrong: 40 set twice must leave both numbers at 40, not a total of 80. I also add 40 followed by 0, which must bring the total back to 0, and -5 followed by 5, where the difference is 10 and both end at 5. The new rows go before the last one, because the existing explanation refers to the last row.

The ability list check stops with one entry left. I carry on from there: removing Guard empties the list, removing it again must leave the size at 0, and registering Slash afterwards must give one entry that points at that ability. This exercises the step from one entry to none and back, where a linked list has to reset both of its ends. I avoid a second ability with the same internal name, since whether removal goes by name or by pointer is not something the header settles. All of this stays within the fixture and the public methods, so no production code has to change.

@@ -42,6 +42,19 @@
     job.SetDisplayName(nullptr);
     EXPECT_STREQ(job.GetInternalName(), "Job");
     EXPECT_STREQ(job.GetDisplayName(), "Job");
+    // Names given before are kept too: null is ignored and does not bring the default back.
+    job.SetInternalName("Squire");
+    job.SetDisplayName("The Squire");
+    job.SetInternalName(nullptr);
+    job.SetDisplayName(nullptr);
+    EXPECT_STREQ(job.GetInternalName(), "Squire");
+    EXPECT_STREQ(job.GetDisplayName(), "The Squire");
+    // A null path is not ignored: it clears the script, and clearing it again is harmless.
+    job.SetScriptPath("Squire.lua");
+    job.SetScriptPath(nullptr);
+    EXPECT_EQ(job.GetScriptPath(), nullptr);
+    job.SetScriptPath(nullptr);
+    EXPECT_EQ(job.GetScriptPath(), nullptr);
 }
 
 TEST_F(JobTest, CallScriptRunsOnlyFlaggedCodesUpTo12)
@@ -82,6 +95,50 @@
     bare.SetScriptResponse(1, true);
     bare.CallScript(1);
     EXPECT_TRUE(Calls().empty());
+
+    // A job that has run its script stops once the flag or the path is taken back.
+    AdvCombatJob job;
+    job.SetScriptPath(path.c_str());
+    job.SetScriptResponse(4, true);
+    job.SetScriptResponse(5, true);
+    job.CallScript(5);
+    EXPECT_EQ(CodesOf(Calls()), std::vector<int>{5});
+    ClearCalls();
+    // Only the withdrawn code falls silent; its neighbour still runs.
+    job.SetScriptResponse(5, false);
+    job.CallScript(5);
+    job.CallScript(4);
+    EXPECT_EQ(CodesOf(Calls()), std::vector<int>{4});
+    ClearCalls();
+    // Code 5 is flagged again, so the cleared path alone holds back this run.
+    job.SetScriptResponse(5, true);
+    job.SetScriptPath(nullptr);
+    job.CallScript(5);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(job.GetScriptResponse(5));
+}
+
+TEST_F(JobTest, CodesOutsideTheRangeChangeNoFlag)
+{
+    // The stray codes ask for the opposite of what every flag holds, so one that is clamped into
+    // the range flips a flag. Both directions are tried.
+    for(bool flagged : {false, true})
+    {
+        SCOPED_TRACE(flagged);
+        AdvCombatJob job;
+        job.SetCurrentJP(25);
+        for(int code = 0; code <= 12; code++) job.SetScriptResponse(code, flagged);
+        for(int stray : {-100, -1, 13, 100})
+        {
+            job.SetScriptResponse(stray, !flagged);
+            EXPECT_FALSE(job.GetScriptResponse(stray)) << stray;
+        }
+        for(int code = 0; code <= 12; code++) EXPECT_EQ(job.GetScriptResponse(code), flagged) << code;
+        // The rest of the job has nothing to do with codes and stays as well.
+        EXPECT_EQ(job.GetOwner(), nullptr);
+        EXPECT_EQ(job.GetCurrentJP(), 25);
+        EXPECT_EQ(job.GetTotalJP(), 25);
+    }
 }
 
 TEST_F(JobTest, AssumingAJobRunsItsScriptWithCode1ForTheCombatant)
@@ -102,7 +159,13 @@
     // constant fails here.
     job.SetScriptResponse(advcombat::cxJobAssume, true);
 
+    // The script writes no statistics, so what the Job group held before has to be gone
+    // afterwards. The Base group is not the job's to empty.
+    owner->SetStatistic(ADVCE_STATS_BASE, STATS_ATTACK, 3);
+    owner->SetStatistic(ADVCE_STATS_JOB, STATS_ATTACK, 7);
     job.AssumeJob(owner);
+    EXPECT_EQ(owner->GetStatistic(ADVCE_STATS_JOB, STATS_ATTACK), 0);
+    EXPECT_EQ(owner->GetStatistic(ADVCE_STATS_BASE, STATS_ATTACK), 3);
     std::vector<RecordedCall> calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(CodesOf(calls), std::vector<int>{1});
@@ -112,13 +175,20 @@
     EXPECT_EQ(mLua->Number("gxOwnerSeen"), owner->GetID());
     EXPECT_EQ(mLua->Number("gxOwnerType"), 55);
 
-    // No combatant, or no script: nothing.
+    // No combatant, or no script: nothing runs and the Job statistics keep what they hold.
     ClearCalls();
+    owner->SetStatistic(ADVCE_STATS_JOB, STATS_ATTACK, 7);
     // Owner, script and flag are still set, so the null argument alone stops this one.
     job.AssumeJob(nullptr);
+    EXPECT_EQ(owner->GetStatistic(ADVCE_STATS_JOB, STATS_ATTACK), 7);
     AdvCombatJob bare;
     bare.SetScriptResponse(1, true);
     bare.AssumeJob(owner);
+    EXPECT_EQ(owner->GetStatistic(ADVCE_STATS_JOB, STATS_ATTACK), 7);
+    // A script that was cleared counts as none, even for a job that was taken before.
+    job.SetScriptPath(nullptr);
+    job.AssumeJob(owner);
+    EXPECT_EQ(owner->GetStatistic(ADVCE_STATS_JOB, STATS_ATTACK), 7);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -135,6 +205,11 @@
         {{40}, 40, 40},
         {{40, 15}, 15, 15},
         {{0}, 0, 0},
+        // The same value again is a change of 0, so the total does not grow to 80.
+        {{40, 40}, 40, 40},
+        {{40, 0}, 0, 0},
+        // From below zero the change is 10, not 5.
+        {{-5, 5}, 5, 5},
         {{10, 30, -5}, -5, -5},
     };
     for(const Case& c : cases)
@@ -175,6 +250,16 @@
     job.UnregisterAbility(&slash);
     job.UnregisterAbility(nullptr);
     EXPECT_EQ(list->GetListSize(), 1);
+    // The last entry can go as well. The empty list then ignores a further removal and still
+    // takes a new entry.
+    job.UnregisterAbility(&guard);
+    EXPECT_EQ(list->GetListSize(), 0);
+    job.UnregisterAbility(&guard);
+    EXPECT_EQ(list->GetListSize(), 0);
+    job.RegisterAbility(&slash);
+    ASSERT_EQ(list->GetListSize(), 1);
+    EXPECT_STREQ(list->GetNameOfElementBySlot(0), "Slash");
+    EXPECT_EQ(list->GetElementBySlot(0), &slash);
     EXPECT_STREQ(slash.GetInternalName(), "Slash");
 }
 
